The crash-restore tests for Punteggi.sav leave gaps. They drive few of the commands a presenter can give, so unmarking a number or playing one is not exercised. After the load they compare only part of what undo and redo report, and they stop as soon as the file is rightly absent. The words and field order in the file are not pinned for each kind of step either, although an older save must stay readable. Please cover these cases, including the clean start when there is no file, and keep the existing checks.

The restore test runs a script one command at a time, stores the game after each command, and then checks whether Punteggi.sav exists. When the file is there, the test loads it and walks the restored game and the live game back and forth together. That is a good shape for a crash test, so I want to extend it and not replace it.

The first weakness is in the rows. The ones around the reset cases use awards, a hand-typed score, marks, a penalised wrong answer, undo and reset. They do not unmark a number, play a number from the board, redo a step, or add a step after an undo. The script helper already understands `u`, `play`, `y` and a plain `no`, so these cases need only data.

The second weakness is in the comparisons. The undo loop compares only `scores` from the two changes, and the redo loop compares only `marks`. If a restored step reported the wrong marks on undo, the returned change would go unchecked, and only the resulting `markedSlots()` might give it away. The board shows a change from what `GameChange` carries, so all of its fields deserve the comparison.

The marks also go unchecked directly after the load. They do not come from Punteggi.sav but are handed to `ScoresFile::load`. The first look at `markedSlots()` comes after one undo, so a failure there does not say whether the load or the undo is at fault. One comparison before the loop separates the two.

The third weakness is the early return. When `kept` is false the test confirms that the file is gone and leaves. What the next run gets from an absent file is a stated result of its own: `LoadState::None` means a clean start. I move the load above the branch, and the branch then expects `None`, an empty message, no steps and no scores. I deliberately do not check the team count of that game, because the interface does not promise it.

The last gap is one that a round trip cannot close by design. If the writer and the reader both swapped the words `segno` and `togli`, storing and loading would still agree, and yet a file saved by the earlier program would come back with the wrong steps. Punteggi.sav outlives a run, so its words and field order need to be compared with literal text. The format is documented with the `ScoresFile` declarations, so the expected text can follow from that description.

I therefore add a data-driven test, `writtenForm`, whose rows pair a script with the lines expected after `squadre=3`. Together the rows use all eight step words. I could have called `ScoresFile::format` and compared strings, but reading the stored file also covers the CRLF line ends and the bytes that really reach the disk. The test then loads the same file, so the literal text is checked in both directions.

Take the script `no! 3 2` with three teams. Slot 3 is worth 40 points, so the scores become 0, 0 and -40. The file should hold `punti=0;0;-40`, `fatti=1` and `passo=sbagliata;3;2;40;0;;`. The points field stays positive because a step stores the points moved, while the sign belongs to the kind. The round trip alone would accept any other word there as long as both sides agreed on it.

The hand-typed score needs some care. With a previous score of 0, the BEFORE field would look the same as in a step that does not use it. The row therefore awards 10 points first and then sets 55, which gives `passo=punteggio;-1;1;55;10;;`. The reset row has a similar constraint: a game whose last step in force is a reset has no file, so the reset must be undone to show up as a redoable step. After `s 0 30,m 4,reset,z` the file says `fatti=2`, and its third step carries `30,0,0` and `4` in the last two fields.

For the file's absence, consider `a 2 0,m 4,reset,z,y`. The undo brings the file back and the redo puts the reset in force again, so `kept` is false. Under the present body, such a row would end at the check that the file does not exist. With the longer branch it also confirms that the next run starts clean and has nothing to tell the presenter.

A wrong answer without the penalty is the one case where I avoid literal text. The declarations say that no points are taken, but whether the request leaves a step when nothing changes is something I would still have to check. I put `no 3 1` into the long restore script, where both games are compared with each other. That row holds either way, because the script ends with an award and the file must be there.

In the loops I take the change from each game into a local and compare `happened`, `kind`, `undone`, `scores` and `marks` one by one. A helper returning a single bool would be shorter, but a failure would then not name the field that differs. The checks that were there before all remain, only reading from the locals.

When the undo loop ends, I also require that the restored game cannot undo any further and has no scores left, since undo leads back to the start of the game. Inside the redo loop I compare the marks too, and after it `steps()` and `done()` again. This matters for a reset in particular, because redoing it clears the scores and marks a second time, and both games should still hold the same record.

The game without teams gets one more check. The folder is already required to be empty after the store and the finish, so loading from it with zero teams should report `None` with no message. All of this uses functions the tests already call or the game headers declare, so no new include is needed. The opening comment gains a mention of the written lines, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the game files in a fresh temporary folder per test: Punteggi.sav stored after each step
- * and read back after a crash, damaged or foreign save files, standings appended to
- * Classifiche.txt, and a game without teams that leaves no files. Games are driven by runScript,
- * and ScoresFile::load is given the team count and the marked slots to restore with.
+ * and read back after a crash, its written lines for each kind of step, damaged or foreign save
+ * files, standings appended to Classifiche.txt, and a game without teams that leaves no files.
+ * Games are driven by runScript, and ScoresFile::load is given the team count and the marked
+ * slots to restore with.
  */
 #include "game/scoresfile.h"
 #include "game/standings.h"
@@ -33,6 +34,8 @@
     void init();
     void restoreAfterCrash_data();
     void restoreAfterCrash();
+    void writtenForm_data();
+    void writtenForm();
     void damaged_data();
     void damaged();
     void standings();
@@ -61,6 +64,17 @@
     QTest::newRow("with a redo tail") << u"a 2 0,s 1 -15,m 8,no! 3 2,z,z"_s << true;
     // A game whose only step is undone still keeps its file, so redo survives a crash.
     QTest::newRow("everything undone") << u"a 2 0,z"_s << true;
+    QTest::newRow("undone and redone") << u"a 2 0,a 4 1,z,y"_s << true;
+    // The new step drops the undone one, which must not come back from the file.
+    QTest::newRow("a step after an undo") << u"a 2 0,a 4 1,z,p 5 1"_s << true;
+    QTest::newRow("unmarked by hand") << u"a 2 0,m 4,u 4"_s << true;
+    // A played number is no step: its mark comes back only through the marks given to load.
+    QTest::newRow("played number") << u"a 2 0,play 7,m 8,z"_s << true;
+    QTest::newRow("played number unmarked") << u"a 2 0,play 7,u 7"_s << true;
+    QTest::newRow("every kind of step")
+        << u"a 2 0,p 5 1,s 2 55,m 8,u 8,ok 4 2,no 3 1,no! 3 0,m 9,reset,a 0 0"_s << true;
+    // A redone reset is in force again, so the file goes once more.
+    QTest::newRow("redone reset removes it again") << u"a 2 0,m 4,reset,z,y"_s << false;
     // After a reset the file is removed, while an undone reset writes it again.
     QTest::newRow("reset removes the file") << u"a 2 0,m 4,reset"_s << false;
     QTest::newRow("undone reset writes it again") << u"a 2 0,m 4,reset,z"_s << true;
@@ -82,27 +96,102 @@
         QVERIFY2(stored.ok, qPrintable(stored.error));
     }
     QCOMPARE(QFile::exists(file(u"Punteggi.sav"_s)), kept);
-    if (!kept)
-        return;
     // The current marks are passed in, so the restored game starts with the same marked slots.
     const ScoresFile::Loaded loaded = ScoresFile::load(m_dir->path(), 3, game.markedSlots());
+    if (!kept) {
+        // Without a file the next run starts clean and has nothing to tell the presenter.
+        QCOMPARE(loaded.state, ScoresFile::LoadState::None);
+        QVERIFY(loaded.message.isEmpty());
+        QCOMPARE(loaded.game.steps().size(), 0);
+        QVERIFY(!loaded.game.hasScores());
+        return;
+    }
     QCOMPARE(loaded.state, ScoresFile::LoadState::Restored);
     Game back = loaded.game;
     QCOMPARE(back.scores(), game.scores());
     QCOMPARE(back.steps(), game.steps());
     QCOMPARE(back.done(), game.done());
-    // Both games undo in lockstep, comparing each change and the marks after it.
+    // The marks are right from the start, before any undo touches them.
+    QCOMPARE(back.markedSlots(), game.markedSlots());
+    // Both games undo in lockstep, comparing each change and the scores and marks after it.
     while (game.canUndo()) {
-        QCOMPARE(back.undo().scores, game.undo().scores);
+        const GameChange expected = game.undo();
+        const GameChange actual = back.undo();
+        QCOMPARE(actual.happened, expected.happened);
+        QCOMPARE(actual.kind, expected.kind);
+        QCOMPARE(actual.undone, expected.undone);
+        QCOMPARE(actual.scores, expected.scores);
+        QCOMPARE(actual.marks, expected.marks);
+        QCOMPARE(back.scores(), game.scores());
         QCOMPARE(back.markedSlots(), game.markedSlots());
     }
-    // Redo then walks the same tail forward again.
+    // Undo led the restored game back to its start too.
+    QVERIFY(!back.canUndo());
+    QVERIFY(!back.hasScores());
+    // Redo then walks all the steps forward again.
     while (game.canRedo()) {
-        QCOMPARE(back.redo().marks, game.redo().marks);
+        const GameChange expected = game.redo();
+        const GameChange actual = back.redo();
+        QCOMPARE(actual.happened, expected.happened);
+        QCOMPARE(actual.kind, expected.kind);
+        QCOMPARE(actual.undone, expected.undone);
+        QCOMPARE(actual.scores, expected.scores);
+        QCOMPARE(actual.marks, expected.marks);
         QCOMPARE(back.scores(), game.scores());
+        QCOMPARE(back.markedSlots(), game.markedSlots());
     }
     // Redo ended in the same place in both games.
     QVERIFY(!back.canRedo());
+    QCOMPARE(back.done(), game.done());
+    QCOMPARE(back.steps(), game.steps());
+}
+
+void TestGameFiles::writtenForm_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("text"); // the file after its "squadre=3" line
+
+    QTest::newRow("award") << u"a 2 0"_s
+                           << "punti=30;0;0\r\nfatti=1\r\npasso=premio;2;0;30;0;;\r\n"_ba;
+    // The points of a step are never negative; its kind says that they were taken.
+    QTest::newRow("penalty") << u"p 5 1"_s
+                             << "punti=0;-10;0\r\nfatti=1\r\npasso=penalita;5;1;10;0;;\r\n"_ba;
+    // The award first, so the score replaced is not 0.
+    QTest::newRow("score by hand") << u"a 0 1,s 1 55"_s
+                                   << "punti=0;55;0\r\nfatti=2\r\npasso=premio;0;1;10;0;;\r\n"
+                                      "passo=punteggio;-1;1;55;10;;\r\n"_ba;
+    QTest::newRow("mark and unmark") << u"m 8,u 8"_s
+                                     << "punti=0;0;0\r\nfatti=2\r\npasso=segno;8;-1;0;0;;\r\n"
+                                        "passo=togli;8;-1;0;0;;\r\n"_ba;
+    QTest::newRow("buzzer right") << u"ok 4 2"_s
+                                  << "punti=0;0;50\r\nfatti=1\r\npasso=giusta;4;2;50;0;;\r\n"_ba;
+    QTest::newRow("buzzer wrong")
+        << u"no! 3 2"_s << "punti=0;0;-40\r\nfatti=1\r\npasso=sbagliata;3;2;40;0;;\r\n"_ba;
+    // A reset in force leaves no file, so its line is seen only once it is undone.
+    QTest::newRow("undone reset") << u"s 0 30,m 4,reset,z"_s
+                                  << "punti=30;0;0\r\nfatti=2\r\npasso=punteggio;-1;0;30;0;;\r\n"
+                                     "passo=segno;4;-1;0;0;;\r\n"
+                                     "passo=reset;-1;-1;0;0;30,0,0;4\r\n"_ba;
+}
+
+// The words and the order of the fields are pinned as text: a slip made alike in writing and in
+// reading would pass every round trip, yet lose the games kept by an earlier program.
+void TestGameFiles::writtenForm()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, text);
+    Game game(3);
+    QVERIFY(runScript(game, script));
+    QVERIFY(ScoresFile::store(m_dir->path(), game).ok);
+    const QByteArray expected = "squadre=3\r\n" + text;
+    QCOMPARE(readBytes(file(u"Punteggi.sav"_s)), expected);
+
+    // The same text gives the same game back.
+    const ScoresFile::Loaded loaded = ScoresFile::load(m_dir->path(), 3, game.markedSlots());
+    QCOMPARE(loaded.state, ScoresFile::LoadState::Restored);
+    QCOMPARE(loaded.game.scores(), game.scores());
+    QCOMPARE(loaded.game.steps(), game.steps());
+    QCOMPARE(loaded.game.done(), game.done());
 }
 
 void TestGameFiles::damaged_data()
@@ -205,6 +294,10 @@
     QVERIFY(Standings::finish(m_dir->path(), {}, game, QDateTime::currentDateTime()).ok);
     // Neither the store nor the finish created anything in the folder.
     QCOMPARE(folderEntries(m_dir->path()), QStringList());
+    // The next start finds nothing to restore and nothing to say.
+    const ScoresFile::Loaded loaded = ScoresFile::load(m_dir->path(), 0, {});
+    QCOMPARE(loaded.state, ScoresFile::LoadState::None);
+    QVERIFY(loaded.message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGameFiles)
